When the instance lock cannot be opened because some process holds it, the message only says that a process holds the file and that it may be a start by another user. When another start keeps the data folder busy, the message does not say which start that is. In both cases the user has to search for the process before they can stop it. Extend these two messages with the process that the kernel's table of locks gives as holder: its number and, where the system tells them, its name and user. Outcomes and the existing wording must stay the same.

`lockedByAnyone()` reads `/proc/locks`, compares the inode number in each line with the one it is given, and returns a `std::optional<bool>`. The lines it reads also carry the number of the process the kernel recorded for the lock, as the sample in the comment shows: `1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF`. The function passes over 4242 to reach `fd:01:1234` and then discards it. So the program has the most useful fact about the holder in its hands and reduces it to a yes or no.

The consequence shows in `openRepaired()`. When `*locked` is true, the message says that a process holds the file, that this user cannot open it, and that it may be a start by another user, for example with sudo. That is a guess, and it gives the user nothing to act on. The branch for a folder that stays busy has the same weakness: it says that another start keeps the folder busy, but not which one.

There is a second reason to name the process. The comment above the function explains that only the inode number is compared, because the device in the table is not always the one `stat()` gives, and that a false match is accepted as the careful side. A false match therefore produces the message about another user's start even though the lock belongs to some unrelated program. If the message names that program, the user can see that the guess does not fit. I do not want to tighten the comparison itself, because the reason given for it still holds.

The search has three results to express: the table is unreadable, nothing holds the file, or something holds it and may have a process number. I replace the `bool` with a small struct, `LockState`, holding `held` and an optional `pid`, and keep the outer `std::optional` for the unreadable table. An optional number alone would not be enough, because a lock without a usable process number would look like no lock, and the entry would then be moved aside while it is held. `held` must go on deciding that question alone.

For the parsing, the process number is the field directly before the one with two colons. The loop already splits on spaces, so remembering the previous field is sufficient. I prefer this to a fixed index, because the double spaces in the sample line produce empty fields, and counting those would tie the code to the column padding. The order of the checks stays: waiters' lines are skipped first, and the first matching line ends the search.

Take that sample line with inode 1234. Today the loop sets `locked` to true and the function returns true. With the new code, `before` contains `4242` when the loop reaches `fd:01:1234`, so the result has `held` true and `pid` 4242. If that process is called `app` and its effective user is 0, whose name is root, the message keeps its present text and continues with: The system's table of locks names process 4242 ("app", run by root) as the holder.

A lock that belongs to an open file description has no process of its own, and the kernel writes -1 in its place. For a line with `-1 fd:01:1234`, the inode still matches, so `held` is true, but -1 is not greater than zero and `pid` stays empty. `holderSentence()` then returns an empty string and the user reads exactly what they read today. The outcome is still `Taken`.

The name and the user come from `/proc/<pid>/status`. One read gives both the `Name:` and the `Uid:` line, so they describe the same process at the same moment. The alternative is to read `comm` for the name and take the owner of the `/proc/<pid>` folder for the user, but that folder can belong to root for a process that is not dumpable, which would mislead in precisely this message. Of the four numbers on the `Uid:` line I take the second, the effective user, since that is what matters for a start with sudo. `KernelFile::read()` and `forEachLine()` already do this kind of work.

To turn the user number into a name I call `getpwuid_r()` with a local buffer, which needs `<pwd.h>`. An account may be missing from the user database, or its entry may not fit the buffer. In both cases the number itself is shown, which is still usable. I avoid `getpwuid()` because its result lives in static storage, and I do not want this class to depend on nobody else calling it at the same time.

The process can end between the reading of the table and the reading of its status, and some systems hide other users' processes from `/proc`. Then `identityOf()` returns an empty name and no user, and the sentence gives only the number. The number can also be out of date in itself: a `flock()` lock survives in a child that inherited the descriptor, while the table still gives the process that took it. For that reason the sentence says what the table names as the holder, and does not present it as the program's own finding.

For the busy folder, `FolderLock` has to say which inode it waited for. It already keeps the descriptor, so a small `inode()` using `fstat()` is enough, and it describes the folder that was actually opened. When the folder could not be opened at all, `held()` is false as well, but `inode()` then returns nothing and no holder is looked up. If the other start lets go just after the wait ends, the table probably has no matching line any more, and the message stays as it is now.

Both messages get the new sentence appended after the existing one, so the wording that users know and that tests may compare in part remains at the front. The text goes through `problem()`, which is documented as text for the user in the `Unknown` case and in the `Taken` case where the file cannot be opened. I leave the ordinary `Taken` case without text, because the same documentation promises an empty `problem()` there. The process name is inserted by separate `arg()` calls on separate templates, so a percent sign in a name cannot be mistaken for a placeholder.

The decision logic in `openRepaired()` changes only in how it reads the result. An empty optional still leads to the message that `/proc/locks` cannot be read, and `lock->held` replaces `*locked` in the condition for `Taken`. The sentence uses the same `LockState` that led to the decision, and the table is not read a second time, so the message cannot name a holder that differs from the one that caused the outcome.

A test should pin down the link between the lock and the message. The simplest way is to create a folder at the lock's name, open it, take `flock()` on it in the test process, and expect `Taken` with a `problem()` that contains the test's own process number. A folder cannot be opened for writing even by root, so the case does not depend on who runs the tests. A second case can hold the lock on the data folder itself while an unusable entry stands at the name, and expect `Unknown` with the same number after the two-second wait. Neither test should fix the user's name, which depends on the machine.

@@ -5,11 +5,13 @@
 #include "linux/KernelFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,30 +43,106 @@
     return fd;
 }
 
-// Whether any process holds a lock on a file with this inode number, from the kernel's table of
-// locks; nothing when the table cannot be read. The device the table names is the file system's,
-// which is not always the one stat() gives (btrfs subvolumes), so only the inode number is
-// compared: a false match leaves an entry where it is, which is the careful side.
-std::optional<bool> lockedByAnyone(ino_t inode)
+// What the kernel's table of locks tells of one file.
+struct LockState {
+    bool held = false;
+    // The number of the process the table gives with the lock; nothing when it gives none, as for a
+    // lock that belongs to an open file description (-1 in the table).
+    std::optional<qint64> pid;
+};
+
+// Whether any process holds a lock on a file with this inode number, and which, from the kernel's
+// table of locks; nothing when the table cannot be read. The device the table names is the file
+// system's, which is not always the one stat() gives (btrfs subvolumes), so only the inode number
+// is compared: a false match leaves an entry where it is, which is the careful side.
+std::optional<LockState> lockOnInode(ino_t inode)
 {
     const auto table = KernelFile::read(QStringLiteral("/proc/locks"));
     if (!table)
         return std::nullopt;
-    bool locked = false;
-    KernelFile::forEachLine(*table, [&locked, inode](QByteArrayView line) {
+    LockState state;
+    KernelFile::forEachLine(*table, [&state, inode](QByteArrayView line) {
         // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF"; a line with "->" is a waiter's.
         if (line.contains("->"))
             return true;
+        // The process number stands directly before the device and inode.
+        QByteArray before;
         for (const QByteArray& field : line.toByteArray().split(' ')) {
-            if (field.count(':') != 2)
+            if (field.count(':') != 2) {
+                before = field;
                 continue;
+            }
             bool ok = false;
-            locked = field.sliced(field.lastIndexOf(':') + 1).toULongLong(&ok) == inode && ok;
+            state.held = field.sliced(field.lastIndexOf(':') + 1).toULongLong(&ok) == inode && ok;
+            if (state.held) {
+                const qint64 pid = before.toLongLong(&ok);
+                if (ok && pid > 0)
+                    state.pid = pid;
+            }
             break;
         }
-        return !locked;
+        return !state.held;
     });
-    return locked;
+    return state;
+}
+
+// What a process is called and whose it is; each left empty when the system does not tell.
+struct ProcessIdentity {
+    QString name;
+    std::optional<uid_t> user;
+};
+
+ProcessIdentity identityOf(qint64 pid)
+{
+    ProcessIdentity identity;
+    // Gone when the process has ended meanwhile, and hidden from other users on some systems.
+    const auto status = KernelFile::read(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status)
+        return identity;
+    KernelFile::forEachLine(*status, [&identity](QByteArrayView line) {
+        if (line.startsWith("Name:")) {
+            identity.name = QString::fromLocal8Bit(line.sliced(5).toByteArray().trimmed());
+            return true;
+        }
+        if (!line.startsWith("Uid:"))
+            return true;
+        // The real, effective, saved and file system user, in this order.
+        bool ok = false;
+        const uint user = line.sliced(4).toByteArray().simplified().split(' ').value(1).toUInt(&ok);
+        if (ok)
+            identity.user = user;
+        return false;
+    });
+    return identity;
+}
+
+// The user's name, or the number when the user database gives no name for it.
+QString userName(uid_t user)
+{
+    QByteArray buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return QString::number(user);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// A sentence naming the process that holds the lock, with a space in front so that it can follow
+// another sentence; empty when the table of locks gives no process.
+QString holderSentence(const std::optional<LockState>& lock)
+{
+    if (!lock || !lock->pid)
+        return QString();
+    const ProcessIdentity identity = identityOf(*lock->pid);
+    QStringList details;
+    if (!identity.name.isEmpty())
+        details += QStringLiteral("\"%1\"").arg(identity.name);
+    if (identity.user)
+        details += QStringLiteral("run by %1").arg(userName(*identity.user));
+    QString holder = QStringLiteral("process %1").arg(*lock->pid);
+    if (!details.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return QStringLiteral(" The system's table of locks names %1 as the holder.").arg(holder);
 }
 
 // Held by a start while it judges and moves aside an entry that cannot serve as the lock: two
@@ -92,6 +170,14 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool held() const { return m_held; }
+    // The folder's inode number; nothing when the folder could not be opened.
+    std::optional<ino_t> inode() const
+    {
+        struct stat status {};
+        if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
+            return std::nullopt;
+        return status.st_ino;
+    }
 
 private:
     const int m_fd;
@@ -145,6 +231,8 @@
     if (!folder.held()) {
         m_problem = QStringLiteral("%1 cannot be opened (%2), and another start keeps its folder busy.")
                         .arg(path(), reason(openError));
+        if (const auto inode = folder.inode())
+            m_problem += holderSentence(lockOnInode(*inode));
         return Outcome::Unknown;
     }
     // Another start may have set it in order meanwhile.
@@ -156,17 +244,18 @@
         m_problem = cannotCreate.arg(path(), reason(openError));
         return Outcome::Unknown;
     }
-    const auto locked = lockedByAnyone(entry.st_ino);
-    if (!locked) {
+    const auto lock = lockOnInode(entry.st_ino);
+    if (!lock) {
         m_problem = QStringLiteral("%1 cannot be opened (%2), and whether a process holds it cannot be read "
                                    "from /proc/locks.")
                         .arg(path(), reason(openError));
         return Outcome::Unknown;
     }
-    if (*locked) {
+    if (lock->held) {
         m_problem = QStringLiteral("A process holds %1, which this user cannot open (%2): it may be Quillmarsh "
                                    "started by another user, for example with sudo.")
-                        .arg(path(), reason(openError));
+                        .arg(path(), reason(openError))
+            + holderSentence(lock);
         return Outcome::Taken;
     }
     const auto moved = AtomicFile::moveAside(path());
